The end-to-end design tests claim that the weights file has the symmetry of its filter, but they compare just the first and last taps, and in the tests of the design paths without regard to sign. A file with wrong inner taps, or a differentiator written as a symmetric filter, passes. Check the whole impulse response, signs included.

Two tests read the weights file back and say that it has the filter's symmetry, but neither proves it. EveryPath compares std::fabs(h1) with std::fabs(hN), so it looks at two of the N taps and ignores their signs. The classical sixteen-bit test compares first with last and leaves the other 40 of its 42 taps unexamined. Mirroring half of the impulse response is exactly where a writer can go wrong, through an index that is off by one or a lost minus sign, and these checks miss most such mistakes.

The sign matters because the paths include a differentiator and a Hilbert transformer, whose taps change sign about the centre, while the other filter types are symmetric. Dropping std::fabs alone would therefore fail for correct antisymmetric files. I choose the expected sign from Type_of_Filter, where 2 is the differentiator and 3 the Hilbert transformer. Antisymmetric would also work, but the program derives it from the type, so a wrong derivation could mislead the file and the check together.

Suppose a three-tap differentiator were written as 0.5, 0, 0.5. Today the magnitudes 0.5 and 0.5 agree and the test passes; with the sign applied, tap 1 is compared with -0.5 and fails. Suppose a symmetric file held 1, 2, 3, 1. Today the ends agree and it passes; comparing every pair reports tap 2, because 2 is not 3.

For an odd N the centre tap is its own mirror. In an antisymmetric filter it must then be zero, which is what the engine stores there, and a negative zero still compares equal to zero. Exact equality stays appropriate, since both halves come from the same stored taps. An infinite tap could equal its mirror, so the path test also requires finite values. The number of taps is still asserted before any indexing, and each failure names its tap. taps_of already reads this file format, so both tests can use it.

@@ -396,11 +396,15 @@
     // The weights file holds N taps with the symmetry of the filter.
     const auto weights = files_ending("Filter_Weights.csv");
     ASSERT_EQ(weights.size(), 1u);
-    const auto lines = Read_Lines(weights[0]);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(N) + 1);
-    const double h1 = std::stod(lines[1].substr(lines[1].find(',') + 1));
-    const double hN = std::stod(lines[N].substr(lines[N].find(',') + 1));
-    EXPECT_EQ(std::fabs(h1), std::fabs(hN));
+    const std::vector<double> taps = taps_of(weights[0]);
+    ASSERT_EQ(taps.size(), static_cast<std::size_t>(N));
+    // The differentiator (2) and the Hilbert transformer (3) change sign about
+    // the centre, where an odd length has a zero tap; the others are symmetric.
+    const double sign = Type_of_Filter == 2 || Type_of_Filter == 3 ? -1.0 : 1.0;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_TRUE(std::isfinite(taps[i])) << "tap " << i + 1;
+        EXPECT_EQ(taps[i], sign * taps[N - 1 - i]) << "tap " << i + 1;
+    }
     EXPECT_EQ(files_ending("Hex_Weights.csv").size(), c.bits >= 2 ? 1u : 0u);
     // Six plots; the main one over the response file's frequencies.
     ASSERT_EQ(script.saved_files.size(), 6u);
@@ -490,9 +494,9 @@
     const auto lines = Read_Lines(weights[0]);
     ASSERT_EQ(lines.size(), 43u);
     EXPECT_EQ(lines[0], "i,Weight");
-    const double first = std::stod(lines[1].substr(lines[1].find(',') + 1));
-    const double last = std::stod(lines[42].substr(lines[42].find(',') + 1));
-    EXPECT_EQ(first, last);
+    const std::vector<double> taps = taps_of(weights[0]);
+    ASSERT_EQ(taps.size(), 42u);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(taps[i], taps[41 - i]) << "tap " << i + 1;
     // The hex file lists the 42 quantized taps.
     const auto hex = files_ending("Hex_Weights.csv");
     ASSERT_EQ(hex.size(), 1u);
